Register's tests look at the registry only after two calls, and nothing reads it between them. A library that needs the second call to become complete passes, although a designer normally loads it once. A second call that adds a stray page also passes, as do controls harmed by a later load. Please have the tests check that one call is enough for the class, the bitmap and the description, and that further calls leave what a designer can look up unchanged. Controls already made, and a class entry looked up earlier, must survive another load. Keep the existing checks.

The fixture's SetUp calls Register twice in a row, and the tests start from whatever those two calls leave. That is a sensible default, because the designer may load the library more than once. But it mixes two different promises into one final state: that one call registers everything, and that another call changes nothing.

The first promise matters most in practice. A designer ordinarily loads the library once, and the present tests cannot speak about that state at all, because the second call has always run before any lookup. If the first call did half the work and the second finished it, the final state would look perfect.

Take a concrete faulty Register that registers the class on its first call and the bitmap only on its second. Under the present lines, SetUp makes both calls, FindResource("BITMAP", "TZOETRA") returns the embedded bytes, and the bitmap test passes. With a reading kept from the first call, that reading's bitmap is an empty optional, the comparison with the embedded bytes fails, and the failure points at the right call.

The second promise is only partly covered. The comment in SetUp says the tests compare complete lists, and that holds for the classes on "Samples" and for the count of that page name. It does not hold for the rest of the page list. Suppose a faulty second call also opens a page named "Extra" with a class of its own. ClassesOn("Samples") is still {"TZoetra"} and "Samples" still occurs once, so the present checks pass. Comparing the whole page list gives {"Samples", "Extra"} against {"Samples"}, which fails.

So I want a value that holds what a designer can look up of the library at one moment: the pages in order, the class names of each page, the bitmap and the description. A plain struct, RegistryView, filled by ReadRegistry, is enough. It goes through the same public lookup functions that the tests already use, so it needs nothing new from the registry. Keeping the pages as a vector beside the map of classes matters, because a map alone would hide a page listed twice.

Next comes the question of where to take the first reading. Taking it inside SetUp, between the two calls, would be the smallest change, but it would be honest only for the first test in a process. The registry is global to the process, so by the second test it already holds the work of earlier calls, and "after the first call" would be a false label. SetUpTestSuite runs once before the suite's first test, so I make the first call there and keep the reading in a static member, afterFirstCall_. SetUp then needs only one call, and each test body still starts after at least two.

An alternative is to empty the global registry before each test by assigning a fresh TComponentRegistry to ComponentRegistry(). The class is made of two vectors, so that should compile. But it assumes that Register redoes all its work on each call and does not remember that it has already run. The documented contract is only that another call changes nothing, so such a memory would be legitimate, and a test that breaks under it would be wrong. It could also disturb other suites in the same program.

One limit follows from the global registry. If another suite in the same test program calls Register before this one, the first reading is no longer that of the process's first call. That still has to be checked against how the tests are built. It cannot cause a false failure, because the reading is correct in either case; it only makes the check weaker.

For comparing two readings I prefer a helper with one EXPECT_EQ per field over a defaulted operator==. GoogleTest has no printer for the struct, so a failed whole-value comparison would dump raw bytes. Field by field, the message says whether pages, classes, bitmap or description differ. The test for further calls compares once for SetUp's call and then after each of three more, with a trace naming the call, so a list that grows is reported at the call where it starts to grow.

The designer also has state of its own while the library is loaded again. An open design holds controls, and registering a class name again replaces its factory in the registry. One test therefore creates a control, gives it a name and a pause time of 250, and calls Register again. It then expects the same owner, name and pause time, and expects that CreateComponent still makes a second control. I set the pause time and not the width, because the width passes through the control's virtual SetBounds, which may have rules of its own, while SetPauseTime simply stores the value.

That test reuses Probe to show that the control is alive after Register and destroyed with its owner. Probe writes through its pointer in its destructor, so the flag has to outlive the owner even when a fatal assertion leaves the test early. I declare the flag before the owner for that reason: locals are destroyed in reverse order, so the owner goes first and the write lands in a live bool.

A second case is an entry that the designer looked up before the reload. FindClass returns a copy, so its Create function should keep working after the registry's own entry has been replaced. The test takes the entry, calls Register, and then creates a control through the held entry. It expects a TZoetra with the given owner and the constructor's width of 128, so the held factory is shown to build a real control.

The description check has to run on two values, the one from the first call and the present one. I move its body into a helper, ExpectOneLineOfText, with the conditions intact: the text is present, not empty, within 32 to 126, and contains "FLIC". The ASSERT_TRUE inside then returns only from the helper, which is useful here, because a missing first description does not stop the second from being checked. A trace around each call tells the two apart. I do not compare the text with ZoetraReg::Description, since that equality is only probable.

The existing expectations on classes, creation and the bitmap stay as they are, and the first-call checks stand beside them. The comment on the fixture has to change, because it says that the fixture holds no state and that Register has run twice. The explicit includes for map, optional and vector belong with the new struct, which names all three types. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Register: TZoetra on the page "Samples", its palette bitmap TZOETRA and
-// the library's description.
+// the library's description, after one call as well as after further ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Zoetra/Zoetra.h"
 #include "ZoetraReg/ZoetraReg.h"
@@ -17,17 +20,54 @@
 
 namespace {
 
-// The fixture holds no state of its own: each test reads the registry and the resources through
-// the platform's lookup functions, after Register has run twice.
+// What a designer can look up of the library, read at one moment.
+struct RegistryView {
+  // Kept beside the map, which would hide a page that is listed twice.
+  std::vector<std::string> pages;
+  std::map<std::string, std::vector<std::string>> classes;  // by page
+  std::optional<ResourceBytes> bitmap;
+  std::optional<ResourceBytes> description;
+};
+
+RegistryView ReadRegistry() {
+  RegistryView view;
+  view.pages = Pages();
+  for (const std::string& page : view.pages) {
+    view.classes[page] = ClassesOn(page);
+  }
+  view.bitmap = FindResource("BITMAP", "TZOETRA");
+  view.description = FindResource("DESCRIPTION", ZoetraReg::DescriptionName);
+  return view;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectSameView(const RegistryView& actual, const RegistryView& expected) {
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// Each test reads the registry and the resources through the platform's lookup functions, after
+// Register has run at least twice. What the suite's first call left is kept beside that, so a
+// test can tell the work of the first call from that of the later ones.
 class Registration : public ::testing::Test {
  protected:
+  // Runs once, before the suite's first test. The registry is global to the process, so a reading
+  // taken in SetUp would already hold the calls made for earlier tests.
+  static void SetUpTestSuite() {
+    Register();
+    afterFirstCall_ = ReadRegistry();
+  }
+
   void SetUp() override {
-    // The designer may load the library more than once.
+    // The designer may load the library more than once. This further call has to leave the
+    // registry as the first one did. The tests compare complete lists, so an entry added twice
+    // fails them.
     Register();
-    // This second call has to leave the registry as the first one did. The tests compare complete
-    // lists, so an entry added twice fails them.
-    Register();
-  }
+  }
+
+  static inline RegistryView afterFirstCall_;
 };
 
 // The class list is compared whole, so a second TZoetra or a stray class fails. The page name is
@@ -35,6 +75,27 @@
 TEST_F(Registration, PutsTZoetraOnSamples) {
   EXPECT_EQ(ClassesOn("Samples"), std::vector<std::string>{"TZoetra"});
   EXPECT_EQ(std::ranges::count(Pages(), std::string("Samples")), 1);
+}
+
+// The ordinary case: a designer that loads the library once finds the class in its place.
+TEST_F(Registration, OneCallPutsTZoetraOnSamples) {
+  EXPECT_EQ(std::ranges::count(afterFirstCall_.pages, std::string("Samples")),
+            1);
+  // Fatal, because at() below throws for a page that is not there.
+  ASSERT_TRUE(afterFirstCall_.classes.contains("Samples"));
+  EXPECT_EQ(afterFirstCall_.classes.at("Samples"),
+            std::vector<std::string>{"TZoetra"});
+}
+
+// The view is read after each call, so a list that grows is reported at the call that adds to it.
+TEST_F(Registration, FurtherCallsLeaveTheRegistryAsItWas) {
+  // SetUp has made a further call already.
+  ExpectSameView(ReadRegistry(), afterFirstCall_);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " after SetUp");
+    Register();
+    ExpectSameView(ReadRegistry(), afterFirstCall_);
+  }
 }
 
 // Reports its deletion; owned by the control, so it goes when the control goes.
@@ -74,6 +135,50 @@
   EXPECT_TRUE(deleted);
 }
 
+// An open design holds controls while the library is loaded again. That must neither touch them
+// nor stop new ones from being made.
+TEST_F(Registration, ControlsSurviveAFurtherCall) {
+  // Declared before the owner, so it outlives the probe even when an assertion ends the test.
+  bool deleted = false;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* before =
+      dynamic_cast<TZoetra*>(CreateComponent("TZoetra", owner.get()));
+  ASSERT_NE(before, nullptr);
+  before->SetName("Intro");
+  before->SetPauseTime(250);
+  new Probe(before, &deleted);
+
+  Register();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(before->Owner(), owner.get());
+  EXPECT_EQ(before->Name(), "Intro");
+  EXPECT_EQ(before->GetPauseTime(), 250);
+
+  auto* after =
+      dynamic_cast<TZoetra*>(CreateComponent("TZoetra", owner.get()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Owner(), owner.get());
+  EXPECT_EQ(owner->Components().size(), 2u);
+
+  owner.reset();
+  EXPECT_TRUE(deleted);
+}
+
+// FindClass gives a copy of the entry, so one looked up before a further call has to go on
+// working after the registry's own entry was replaced.
+TEST_F(Registration, AClassEntryFromBeforeAFurtherCallStillCreates) {
+  const std::optional<ComponentClass> held = FindClass("TZoetra");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->ClassName, "TZoetra");
+  Register();
+
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* control = dynamic_cast<TZoetra*>(held->Create(owner.get()));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Owner(), owner.get());
+  EXPECT_EQ(control->Width(), 128);
+}
+
 // --- the bitmap ---
 
 using testsupport::Peek16;
@@ -111,6 +216,8 @@
   const ResourceBytes expected(embedded.begin(), embedded.end());
   EXPECT_EQ(FindResource("BITMAP", "TZOETRA"), expected);
   EXPECT_EQ(FindClassBitmap("TZoetra"), expected);
+  // The first call alone has registered it.
+  EXPECT_EQ(afterFirstCall_.bitmap, expected);
 }
 
 TEST_F(Registration, BitmapIsA24By24FourBitDibWithTheStandardPalette) {
@@ -247,9 +354,7 @@
   }
 }
 
-TEST_F(Registration, DescriptionIsOneLineOfText) {
-  const std::optional<ResourceBytes> text =
-      FindResource("DESCRIPTION", ZoetraReg::DescriptionName);
+void ExpectOneLineOfText(const std::optional<ResourceBytes>& text) {
   ASSERT_TRUE(text);
   const std::string line(text->begin(), text->end());
   EXPECT_FALSE(line.empty());
@@ -262,4 +367,13 @@
   EXPECT_NE(line.find("FLIC"), std::string::npos) << line;
 }
 
+TEST_F(Registration, DescriptionIsOneLineOfText) {
+  {
+    SCOPED_TRACE("after the first call");
+    ExpectOneLineOfText(afterFirstCall_.description);
+  }
+  SCOPED_TRACE("after further calls");
+  ExpectOneLineOfText(FindResource("DESCRIPTION", ZoetraReg::DescriptionName));
+}
+
 }  // namespace
